When the aligned text that `boardctl ports` prints differs from what its test expects, the failure shows both strings in full but not the position where they part. A column that is one space off has to be found by counting characters. The table-driven check of the port failure message has the same problem, and it does not say which case was running either. I want these two comparisons to report the line and column of the first difference with the text from there on, and the message check to identify its case. What is checked must stay the same.

The text listing test compares `boardctl::portsText(kPorts)` with one long literal through a bare `EXPECT_EQ`. On a mismatch, gtest prints both values, and for text of several lines also a line-based diff. That tells me which row is wrong, but the rows contain long runs of padding. Whether a run holds 63 spaces or 62 is exactly what this test is about, and nobody sees that by eye.

The loop over `cases` has a second gap. Each iteration runs the same `EXPECT_EQ` on the same source line, so the reported location is identical for all of them. The strings are the only clue to which case failed, and working back from a message to its table entry is slow when several entries produce similar text.

I want a small helper, `firstDifference`, that takes the actual and the expected string and returns a description. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The common prefix then gives everything else: the line is the number of line ends in the prefix plus one, and the column is the distance from the last line end, also counted from 1. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct line start. The column counts chars, which suits these ASCII outputs.

Take the first row, where `/dev/ttyUSB0` is followed by three spaces and `COM1`. Suppose the padding became one space too narrow. The present check prints the two full strings and leaves the counting to me. With the helper the failure also says line 1, column 15, and shows an actual remainder that begins with `COM1` next to an expected one that begins with a space and then `COM1`. The cause is clear at once.

Line ends need care. If the remainder stopped before the line end, a missing final newline would show as two empty strings. So the remainder includes the line end when there is one, and `testing::PrintToString` quotes and escapes it. Output that stops too early then shows `""` against `"\n"`. The same holds inside a message: if the advice to close the other program lost its final period, the report would give column 62 of that line, with `""` as actual and `"."` as expected.

I stream this text onto `EXPECT_EQ` instead of writing a predicate formatter, because gtest's own output of both values and its diff is still useful and a custom predicate would replace it. gtest evaluates the streamed part only when the comparison fails, so the helper never has to describe two equal strings and a passing run does no extra work. Streaming does need both strings twice, so the listing test gets the local names `text` and `expected`, and the loop gets `message`. The literal itself keeps its content and only moves to the indentation of an initializer.

To identify the case I could give every table entry a name, but that means touching each entry and keeping the names accurate. `OpenFailure::text()` already joins the device and the reason, so a `SCOPED_TRACE` with that text works without further upkeep. Two cases may well share a device and a reason and differ only in the ports passed in, so the trace also states how many ports were given. gtest prints the trace only alongside a failure in that iteration.

The JSON listing can stay with the plain comparison. `portsJson` writes one object on a line and labels its values, so a line diff is probably enough there, while the position matters most where padding carries the meaning. The program's behaviour is not involved, and the same strings are compared for equality as before. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` directly because the test now builds strings itself. A separate test for the helper seems excessive to me, since it only words a failure that `EXPECT_EQ` has already decided.

@@ -4,6 +4,9 @@
 #include "PortsCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,21 +26,42 @@
     {"/dev/pts/3", "", std::nullopt, {"COM2", "COM3"}},
 };
 
+// Says where two unequal outputs part: line and column, both counted from 1, and what each has
+// from there to the end of its line. A padding that is one space off is hard to see in the whole
+// strings. The line end is part of what is shown, so that a missing one can be told.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), parted.first);
+    const auto lineStart = same.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    const auto restOfLine = [&same](const std::string &output) {
+        const auto end = output.find('\n', same.size());
+        return testing::PrintToString(
+            output.substr(same.size(), end == std::string::npos ? end : end + 1 - same.size()));
+    };
+    return "first difference at line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           ", column " + std::to_string(same.size() - lineStart + 1) +
+           "\n  actual:   " + restOfLine(actual) +
+           "\n  expected: " + restOfLine(expected);
+}
+
 TEST(PortsCommand, PrintsOneAlignedLinePerPortWithDashesAndControlCharactersEscaped)
 {
     // Each column but the last is padded to its longest entry plus two spaces, and rows keep the
     // order of the list. The tab in the product name becomes \t while the quotes and the backslash
     // stay as they are. Padding counts the escaped text: 11 characters and 6 spaces match the 15
     // and 2 of "FT232R USB UART".
-    EXPECT_EQ(boardctl::portsText(kPorts),
-              "/dev/ttyUSB0   COM1       /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0  0403:6001  "
-              "FTDI  FT232R USB UART  A50285BI\n"
-              "/dev/ttyACM10  -          -                                                               2341:0043  "
-              "-     Uno \"R3\"\\\\t      -\n"
-              "/dev/ttyS0     -          -                                                               -          "
-              "-     -                -\n"
-              "/dev/pts/3     COM2,COM3  -                                                               -          "
-              "-     -                -\n");
+    const std::string text = boardctl::portsText(kPorts);
+    const std::string expected =
+        "/dev/ttyUSB0   COM1       /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0  0403:6001  "
+        "FTDI  FT232R USB UART  A50285BI\n"
+        "/dev/ttyACM10  -          -                                                               2341:0043  "
+        "-     Uno \"R3\"\\\\t      -\n"
+        "/dev/ttyS0     -          -                                                               -          "
+        "-     -                -\n"
+        "/dev/pts/3     COM2,COM3  -                                                               -          "
+        "-     -                -\n";
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
     // No ports means no output at all, not even a line end, whereas the JSON form still prints an
     // empty array.
     EXPECT_EQ(boardctl::portsText({}), "");
@@ -108,8 +132,11 @@
          "Reason: device busy (in use)\n"
          "Another program holds the port open; close that program first."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(boardctl::portFailureMessage("COM2", c.failure, c.ports), c.message);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failure.text() + "; ports given: " + std::to_string(c.ports.size()));
+        const std::string message = boardctl::portFailureMessage("COM2", c.failure, c.ports);
+        EXPECT_EQ(message, c.message) << firstDifference(message, c.message);
+    }
 }
 
 } // namespace
